The parsers for desktop entry text and Exec lines each track their position by hand, with look-ahead checks repeated from branch to branch. This makes the quoting rules hard to check and has hidden a mistake in SplitExecLine: a NUL byte after a percent sign is taken for a field code, and one after a backslash inside quotes is taken for an escapable character, so the percent sign or backslash silently disappears. Please rework the parsing so that reading and end-of-text checks live in one place, and keep those characters as written. Results for text without NUL bytes must stay the same.

Three functions here walk over a text: UndoValueEscapes, DesktopEntryExec and SplitExecLine. Each keeps its own position. Two of them step an index through a string_view and peek at the next character, while DesktopEntryExec cuts lines off the front of entryText. The rules they implement are short, but they are interleaved with the arithmetic that keeps the reads in bounds.

SplitExecLine shows the cost most clearly. The condition i + 1 < line.size() appears in three branches, for the quoted escape, for "%%" and for field codes. Every branch that consumes a second character also has to advance i itself, in addition to the loop's own increment. A new branch that forgets either half would read out of bounds or process a character twice.

The mistake with NUL bytes comes from the membership tests. IsFieldCode calls std::strchr on "fFuUdDnNickvm", and the quoted branch calls it on the four escapable characters. std::strchr counts the terminating NUL as part of the string, so searching for '\0' returns a pointer to the terminator and not a null pointer. Both tests therefore answer yes for a NUL byte that nobody put in the set.

A string_view can hold such a byte, so this input is within what the function accepts. Take the ten bytes made of "browser ", a percent sign and a NUL, followed by the letter x, which makes eleven in all. Today the field code branch matches, the percent sign and the NUL are both dropped, and the result is {"browser", "x"}. The comment in that branch says that an unknown code is kept as written, and a NUL is certainly not a known code.

The quoted case is similar. For a quoted argument holding the letter a, a backslash, a NUL and the letter b, the present code treats the backslash as an escape and yields three bytes: a, NUL, b. The rule is that a backslash escapes only a double quote, a backtick, a dollar sign or another backslash, so the right answer is all four bytes.

I could repair this with a check for '\0' before each std::strchr call. That would fix the two results but add one more condition to branches that already carry too many, and the next membership test would need the same care. I prefer to search a std::string_view, whose length excludes the terminator. With that, std::strchr is no longer needed at all, and neither is its header.

The position handling goes into a small Scanner class that owns the unread remainder of the text. AtEnd says whether anything is left, and Take returns the next character and moves past it. TakeOneOf takes the next character only if it belongs to a given set, and returns an empty optional otherwise or at the end. TakeLine returns the text up to the next newline and skips that newline. Take still requires a non-empty remainder, and each use of it follows an AtEnd check.

TakeOneOf is what makes the branches in SplitExecLine safe to chain. If "%%" does not match, nothing has been consumed, so the field code test that follows still looks at the same character. A percent sign followed by z fails both tests and falls through to the ordinary branch, which adds the percent sign; the z is read on the next pass. A percent sign at the very end goes the same way, because TakeOneOf finds nothing to take.

Quoted parts deserve their own function, since they follow different rules from the rest of the line. TakeQuoted starts just after the opening quote, appends to the argument being built, and returns true at the closing quote or false when the text runs out first. SplitExecLine can then return nullopt right there, and the inQuotes flag disappears together with its check after the loop. The argument vector built so far is discarded in both versions, so returning early does not alter the outcome.

For an unbalanced line such as browser "--url= the present loop finishes with inQuotes set and returns nullopt. With TakeQuoted, the text ends while it is still looking for the closing quote, so it returns false and the caller again gets nullopt. A line that ends in a backslash and a quote inside an open quoted part also stays refused: TakeOneOf consumes that quote as an escaped character, so it cannot close the argument. inArg has to remain, because a pair of quotes with nothing between them is a real, empty argument, and an empty arg string alone cannot express that.

UndoValueEscapes needs more care than a mechanical conversion, because its default case must keep both characters for the quoting rules that run later. I take the backslash into c and the following character into code, and the default case adds both. For a backslash followed by a quote, the output is the same two characters before and after. A lone backslash at the end is still copied, since the condition tests AtEnd right after taking it. The switch itself can stay, because its cases never had the NUL problem.

In DesktopEntryExec the only thing to move is the line cutting. TakeLine has to treat a missing final newline as today: the whole remainder is the line, and nothing is left afterwards. The loop condition keeps its meaning too, so a text that ends in a newline does not produce an extra empty line. Trimming stays outside Scanner, because removing blanks and the carriage return is a rule of the entry format and not of reading.

The function signatures stay as they are, and I know that the Linux link platform passes SplitExecLine a prefix of a command text, cut at an address position. Such a prefix can end anywhere, including inside quotes or just after a percent sign, so the behaviour at the end of the text matters to a real caller. These are the cases where I want the present and new results to agree exactly.

A test should pin down the two NUL cases and compare whole arguments, including their sizes. The input has to be built with an explicit length, because a string_view made from a plain literal stops at the first NUL and would never reach the branch in question. Next to them I would check a percent sign at the end, "%%u" giving a percent sign and a u, an empty quoted argument, and an entry whose Exec line has no final newline. Those are the places where a slip in the new reading code would most likely appear.

@@ -4,13 +4,15 @@
  * tries reading dashes in the id as subfolders. DesktopEntryExec scans the text line by line,
  * tracking the current group. UndoValueEscapes undoes only the value escapes and leaves
  * backslash-quote pairs for SplitExecLine's quoting rules, so the Exec result is meant to be
- * passed on to SplitExecLine.
+ * passed on to SplitExecLine. All three read their text through Scanner, which keeps the position
+ * and the checks for the end of the text in one place.
  */
 #include "links/desktop_entry.h"
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,40 @@
   return {};
 }
 
+// Reads a text from front to back, one character or one line at a time.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : m_rest(text) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+
+  // The next character. Must not be called at the end of the text.
+  char Take() {
+    const char c = m_rest.front();
+    m_rest.remove_prefix(1);
+    return c;
+  }
+
+  // Takes the next character if it is one of choices. Otherwise, and at the end of the text,
+  // nothing is taken. A NUL byte is matched only if choices really holds one.
+  std::optional<char> TakeOneOf(std::string_view choices) {
+    if (AtEnd() || choices.find(m_rest.front()) == std::string_view::npos) return std::nullopt;
+    return Take();
+  }
+
+  // Takes the text up to the next newline and skips that newline. The last line may have no
+  // newline; the whole remainder is then taken.
+  std::string_view TakeLine() {
+    const std::size_t end = m_rest.find('\n');
+    const std::string_view line = m_rest.substr(0, end);
+    m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+    return line;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
 // A trailing '\r' is also removed, so lines ending in CRLF parse the same.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -55,28 +91,47 @@
 std::string UndoValueEscapes(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\' || i + 1 == value.size()) {
-      out += value[i];
+  Scanner scanner(value);
+  while (!scanner.AtEnd()) {
+    const char c = scanner.Take();
+    if (c != '\\' || scanner.AtEnd()) {
+      out += c;
       continue;
     }
-    switch (value[i + 1]) {
+    const char code = scanner.Take();
+    switch (code) {
       case 's': out += ' '; break;
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       case '\\': out += '\\'; break;
       default:  // not a value escape: the quoting layer's, kept for it
-        out += value[i];
-        out += value[i + 1];
+        out += c;
+        out += code;
         break;
     }
-    ++i;
   }
   return out;
 }
 
-bool IsFieldCode(char code) { return std::strchr("fFuUdDnNickvm", code) != nullptr; }
+// The characters that make a field code when they follow a '%'.
+constexpr std::string_view kFieldCodes = "fFuUdDnNickvm";
+
+// Takes the rest of a quoted part, whose opening quote is already taken, up to and including its
+// closing quote, and adds its text to arg. False when the closing quote is missing.
+bool TakeQuoted(Scanner& scanner, std::string& arg) {
+  while (!scanner.AtEnd()) {
+    const char c = scanner.Take();
+    if (c == '"') return true;
+    if (c == '\\') {
+      // Before any other character the backslash is an ordinary one and is kept.
+      arg += scanner.TakeOneOf("\"`$\\").value_or(c);
+    } else {
+      arg += c;
+    }
+  }
+  return false;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -97,11 +152,9 @@
   bool inEntry = false;
   bool hidden = false;
   std::optional<std::string> exec;
-  while (!entryText.empty()) {
-    const std::size_t end = entryText.find('\n');
-    const std::string_view line = Trim(entryText.substr(0, end));
-    // The last line may have no newline; the whole remainder is then consumed.
-    entryText.remove_prefix(end == std::string_view::npos ? entryText.size() : end + 1);
+  Scanner scanner(entryText);
+  while (!scanner.AtEnd()) {
+    const std::string_view line = Trim(scanner.TakeLine());
 
     // Trim runs first, so an indented '#' still marks a comment.
     if (line.empty() || line.front() == '#') continue;
@@ -131,19 +184,9 @@
   std::vector<std::string> args;
   std::string arg;
   bool inArg = false;  // an argument has begun, even an empty quoted one
-  bool inQuotes = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (inQuotes) {
-      if (c == '"') {
-        inQuotes = false;
-      } else if (c == '\\' && i + 1 < line.size() && std::strchr("\"`$\\", line[i + 1])) {
-        arg += line[++i];
-      } else {
-        arg += c;
-      }
-      continue;
-    }
+  Scanner scanner(line);
+  while (!scanner.AtEnd()) {
+    const char c = scanner.Take();
     if (IsBlank(c)) {
       // A run of blanks yields no empty arguments, because inArg is still false after the first
       // blank.
@@ -151,22 +194,20 @@
       arg.clear();
       inArg = false;
     } else if (c == '"') {
-      inQuotes = true;
+      if (!TakeQuoted(scanner, arg)) return std::nullopt;
       inArg = true;
-    } else if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
+    } else if (c == '%' && scanner.TakeOneOf("%")) {
       arg += '%';
       inArg = true;
-      ++i;
-    } else if (c == '%' && i + 1 < line.size() && IsFieldCode(line[i + 1])) {
+    } else if (c == '%' && scanner.TakeOneOf(kFieldCodes)) {
       // For example, "browser %u" gives {"browser"} and "--x=%u" gives "--x=". An unknown code
       // such as %z, or a lone % at the end, is kept as written.
-      ++i;  // dropped; an argument of nothing but a field code vanishes
+      // The code is dropped; an argument of nothing but a field code vanishes.
     } else {
       arg += c;
       inArg = true;
     }
   }
-  if (inQuotes) return std::nullopt;
   if (inArg) args.push_back(std::move(arg));
   return args;
 }
